The report of `vodevuza-lab ioctl CODE` says what came back from the driver, but not whether the printer was reset along the way. A control code that only resets something returns no bytes, so a successful status looks the same whether or not a reset reached the printer.

Show how many soft resets and port resets the request caused. The text report should have a "printer resets" row when there were any, and otherwise stay as it is. The JSON report should have a "resets" object with "soft" and "port" counts, or null when no request was sent.

The report is built from what the driver hands back: a status, an Information value and the output bytes. That works for codes that read something, because the bytes are the evidence. A code whose whole purpose is to reset the printer has no bytes to show. The reader gets a success status and has to trust the driver that a reset took place, although this command runs the driver against an emulated printer that knows the answer.

The emulation already keeps the facts I need. `Printer::softResetCount()` counts the class SOFT_RESET requests, and `UsbDevice::portResets()` counts resets of the port. Both are const and return a 32-bit count, and `UsbDevice` has a const `printer()` accessor, so a small function can read the pair without disturbing the device. Nothing new is needed from the emulator, and the command's options stay as they are.

Both counters run from the moment the printer is plugged in, so their absolute values are the wrong thing to print. The driver may probably reset the port while it starts, and that has nothing to do with the control code under test. I therefore read the pair once the handle is open, just before the request is prepared, and again as soon as the request has returned. The report holds the difference, so resets caused by the start, the open or the later close are not blamed on the code.

I considered deriving the same facts from the bus's record of transfers. A soft reset would have to be recognised there by its setup packet and a port reset by its internal control code, so this file would have to repeat knowledge that the printer model and the bus already have. It would also mean working out which records belong to the request. Two counters and a subtraction are simpler and say exactly what is wanted.

The device to ask is the one that was plugged in, so I read the counters through `plugged.usbDevice()` rather than through the node the driver runs on. For a composite printer those can be different nodes, and `Devnode::usbDevice()` is documented as the port of a plugged printer and as null for other nodes. The port and the printer model belong to the whole physical device, so the plugged node is the right owner in both cases.

Take a code that makes the driver send one soft reset and that returns no data. Under the present lines the JSON report ends with "power" for such a request, and no key mentions a reset. With the change it also carries "resets" with "soft" 1 and "port" 0, and the text report gains the row "printer resets 1 soft reset". If the port had already been reset once during the start and the request resets it again, the counter goes from 1 to 2. The report then says "port" 1, not 2.

A code that only reads a descriptor gives a difference of 0 and 0. The text report then prints no reset row, in the same spirit as the printer power row, which appears only when closing the handle changed the power state. The JSON report still gives both zeros, because a script should be able to check that a code did not reset anything. When the request was never sent, "resets" is null, which matches how "power" behaves in that case.

The difference is taken whatever the status is. If the driver resets the port and then fails the request, the reset is still reported next to the failing status, and that combination is exactly the kind a driver author wants to see. A request may cause both kinds of reset or several of one kind, so the text joins the non-zero counts with a comma and uses the plural where it belongs, as in "2 soft resets, 1 port reset". The exit status does not depend on the counts: the lab reports what happened and does not decide whether a given code ought to reset the printer.

One limit is worth knowing. The second reading happens right after the synchronous call returns, so a reset that the driver starts on its own later is not counted. Waiting for the bus to settle first would catch some of those, but it would also let emulated time pass between the request and the close, and that could change the power states reported further on. I prefer the narrow meaning: resets seen by the time the request is answered.

A test should pin down a soft-reset code with a JSON count of 1 and the matching text row, a descriptor code with zeros in JSON and no text row, and a run whose open fails with "resets" null. A port-reset code is the best check that earlier resets are subtracted. The one visible difference for existing consumers is the additional last key in the standard JSON object, so anything that compares the whole object, rather than reading keys from it, has to expect it. The comment at the top of the file describes what the command shows, so it has to mention the resets too.

@@ -1,7 +1,8 @@
 // `vodevuza-lab ioctl CODE`: plug the printer, let the driver start, open its
 // device interface the way an application does, send one control code, and
 // show what came back: status, Information, the output bytes and what they
-// say. `--list` prints the driver's control-code table.
+// say, and the resets the request caused at the printer. `--list` prints the
+// driver's control-code table.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -109,6 +110,45 @@
   return core.Interface != nullptr ? static_cast<long>(core.Interface->NumberOfPipes) : -1;
 }
 
+// Resets as the plugged printer saw them, not as the driver reports them.
+struct ResetCounts {
+  uint32_t soft = 0;  // class SOFT_RESET requests
+  uint32_t port = 0;  // resets of the USB port
+};
+
+// The counts since the printer was plugged in.
+ResetCounts resetCounts(const emu::UsbDevice& device) {
+  ResetCounts counts;
+  counts.soft = device.printer().softResetCount();
+  counts.port = device.portResets();
+  return counts;
+}
+
+// The resets that came after `before` was read from the same device.
+ResetCounts resetsSince(const ResetCounts& before, const emu::UsbDevice& device) {
+  ResetCounts counts = resetCounts(device);
+  counts.soft -= before.soft;
+  counts.port -= before.port;
+  return counts;
+}
+
+// "1 soft reset", "2 soft resets".
+std::string countOf(uint32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 soft reset, 2 port resets"; a kind that did not happen is left out, so the text is empty when
+// there was no reset at all.
+std::string resetText(const ResetCounts& resets) {
+  std::string text;
+  if (resets.soft != 0) text = countOf(resets.soft, "soft reset");
+  if (resets.port != 0) {
+    if (!text.empty()) text += ", ";
+    text += countOf(resets.port, "port reset");
+  }
+  return text;
+}
+
 // What one request did.
 struct Outcome {
   std::string path;
@@ -126,6 +166,9 @@
   // Kept as a flag because output is cut to the requested length and can no longer show the
   // excess.
   bool informationPastOutput = false;
+  // Only those between sending the request and its return; resets during the start, the open or
+  // the close are not the request's doing.
+  ResetCounts resets;
   // The printer's port while the handle was open and once it was closed
   // (the driver lowers the printer when a handle is closed and no pipe is
   // left open).
@@ -257,6 +300,10 @@
                     << emu::statusName(outcome.openStatus) << "\n";
           exitStatus = 1;
         } else {
+          // The plugged node owns the USB port, also when the driver runs on one function of a
+          // composite printer.
+          const emu::UsbDevice& device = *plugged.usbDevice();
+          const ResetCounts resetsBefore = resetCounts(device);
           // Never empty, so that "invalid" is an address even with no length.
           std::vector<uint8_t> output(outputLength != 0 ? outputLength : 1, 0);
           // An empty input is passed as a null pointer with length 0, not as the data pointer of
@@ -282,6 +329,7 @@
             outcome.result = file.ioctlRaw(code, in, inLength, out, outputLength);
           }
           outcome.sent = true;
+          outcome.resets = resetsSince(resetsBefore, device);
           // Information is the driver's own claim and may exceed the buffer. With a length of 18
           // and Information 40, 18 bytes are shown and the flag records the rest; without the cut,
           // the assign below would read past the vector.
@@ -379,6 +427,9 @@
         {"power", outcome.sent ? Json{{"whileOpen", outcome.powerWhileOpen},
                                       {"afterClose", outcome.powerAfterClose}}
                                : Json()},
+        {"resets", outcome.sent ? Json{{"soft", outcome.resets.soft},
+                                       {"port", outcome.resets.port}}
+                                : Json()},
     };
     // The exception: this key appears only when the open failed.
     if (!NT_SUCCESS(outcome.openStatus)) report["openStatus"] = emu::statusName(outcome.openStatus);
@@ -421,6 +472,9 @@
         std::cout << "decoded\n";
         for (const std::string& line : decoding.lines) std::cout << "  " << line << "\n";
       }
+      // Most codes reset nothing, and their reports go without the row.
+      const std::string resets = resetText(outcome.resets);
+      if (!resets.empty()) printRow("printer resets", resets);
       // Shown only when closing the handle changed the power state; equal states would add
       // nothing.
       if (outcome.powerAfterClose != outcome.powerWhileOpen) {
